The browser integration tests claim more than they check. The failed-install case says that what was already written is taken back, but it blocks the whole config folder, so no manifest under that folder can ever have been written. The test that any single part counts as installed tries one menu key and one manifest. The folder lookup is tried only with all folders known or none.

Please make these tests cover a failure at each browser folder and in the registry, every single leftover part, and a missing home or config folder. Otherwise a broken rollback could go unnoticed.

The weakest point is the end of the failed-install test. It writes a plain file at `m_dir / "config"`, calls `Install()`, and expects false with nothing installed. Its comment says that what was already written is taken back. Two of the three manifests live below `config`, so with that file in place neither can exist at any moment. The test therefore cannot show that either of them is removed again.

Whether anything at all is written before the failure depends on the order in which `Install()` works. `HostManifestFolders` returns the two folders under the config folder first and the one under home last, and `Install()` probably walks them in that order. In that case the very first folder fails, and there is no manifest to take back.

A concrete example shows the gap. Suppose `Install()` returned false at the first failing folder and cleaned up nothing. With `config` as a plain file, the present test would see false from `Install()`, false from `IsInstalled()`, and no manifest files, so it would pass. With a plain file at `home/.mozilla` instead, the same faulty program would leave the manifests under `config/chromium` and `config/google-chrome`, and `ExpectNothingInstalled()` would report both paths.

So the obstacle has to move around. I keep the case with `config` blocked and add one case each for `config/chromium`, `config/google-chrome` and `home/.mozilla`. Each of these three blocks exactly one manifest and leaves the other two possible. This makes the test independent of the order of the writes: whichever folder comes first, the two obstacles at the other folders fail after at least one manifest has been written.

I considered simply swapping the `config` obstacle for the `home/.mozilla` one. That would be shorter, but it would rely on the home folder being handled last, which is a detail of the implementation. It would also drop a case that passes today. Trying each folder in turn costs only a small loop and keeps the old check.

A plain file is also a better obstacle than a folder without write permission. Permissions do not stop a test that runs as root, whereas a folder cannot be made below a regular file for any user. The existing case already relies on this, and `fs::exists` answers false for a path that leads through a regular file, so `ExpectNothingInstalled()` works unchanged.

Each round of the loop must start clean, because removing the integration probably leaves the browser folders themselves in place, and a file could not then be written where a folder stands. I therefore remove `config` and `home` before placing the obstacle. The file at `home/.mozilla` needs its parent folder first, and the same is true of the two obstacles under `config`, so a small fixture helper that makes the parent folders and then writes the file serves all of them.

A test that expects failure can also pass for the wrong reason, for example because the host or the working directory is refused before any folder is touched. To rule that out, each round deletes the obstacle and calls `Install()` again on the same object. That call must succeed and leave the full installed state. It proves that the obstacle was the only cause of the failure, and the check that the obstacle's bytes are unchanged shows that the failed attempt did not touch it.

The registry is the other store that can fail, and no case covers it today. If the manifests are written before the menu key, a failing registry is the case in which all three have to be taken back. I put a non-empty folder where the registry file belongs. `CFileRegistry` promises never to overwrite a store that it cannot read, and renaming a file over a folder fails anyway, so `WriteString` has to answer false. The test asserts that first, so the precondition is explicit. The interface of the integration says that a failed call leaves the option as it was, which here means no manifests.

The test named `AnyPartCountsAsInstalledAndRemovingClearsAll` has a similar gap. It plants only `kChineseKey` and the manifest at `ManifestPaths()[2]`. If `IsInstalled()` ignored the manifest at index 0, the present checks would still pass. With a loop over all of `ManifestPaths()`, that round would report `IsInstalled()` as false, and `Toggle()` would install instead of removing, so `ExpectNothingInstalled()` would fail as well. The class comment promises that the key or any of the manifests counts, so each round expects only documented behaviour.

The same test also speaks of clearing all, yet it never has more than one part present. I finish it with a complete installation plus `kChineseKey` beside it, followed by one `Toggle()`. This pins down that removal does not stop after the first part it finds and that both key names go together.

The folder lookup test is named for leaving out unknown folders, but apart from the complete input it passes only `{}`, where everything is unknown. An implementation that returned an empty list as soon as any folder was missing would pass. For `{"", "/c", "/d"}` I expect the two entries under `/c`, and for `{"/h", "", "/d"}` the single entry under `/h`. Both follow from which folder each path is built on.

To state the successful outcome once, I want a counterpart to `ExpectNothingInstalled()`. It checks the three manifest files, the default and `contexts` values of `kEnglishKey`, the absence of `kChineseKey`, and the stored working directory. It does not repeat the checks of the manifest contents, because these new cases are about which parts are present. The working directory deliberately stays out of the checks after a failure: I know of no promise about whether a failed install keeps it, so a test should not settle that by accident.

For the same reason, the opening comment should be more exact. It says that a failed install leaves nothing behind, while the tests check manifests and menu keys, so I name those two and say that it holds whichever write fails. The fixture and the new checks use `std::vector` directly, so `<vector>` belongs among the includes. The program itself needs no change, since every new expectation rests on what its interfaces already state.

@@ -3,7 +3,8 @@
  * Chromium, Google Chrome and Firefox together with a menu-extension key in the registry. The
  * fixture points the user folders and a file-backed registry at a temporary directory, so a test
  * can see every write. Toggle removes the pieces when any are installed and installs them
- * otherwise. A failed install leaves nothing behind.
+ * otherwise. A failed install leaves no manifest and no menu key behind, whichever of its writes
+ * fails.
  */
 #include "capture/BrowserIntegration.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,12 @@
         return m_registry.ReadString(key, name, value) ? std::optional(value) : std::nullopt;
     }
 
+    // Writes a file, making the folders above it first.
+    void PlaceFile(const std::string& path, const std::string& bytes) {
+        fs::create_directories(fs::path(path).parent_path());
+        WriteFileBytes(path, bytes);
+    }
+
     // The removed state: no manifest file and neither menu key.
     void ExpectNothingInstalled() {
         for (const std::string& path : ManifestPaths()) {
@@ -77,6 +85,18 @@
         }
         EXPECT_FALSE(m_registry.KeyExists(kEnglishKey));
         EXPECT_FALSE(m_registry.KeyExists(kChineseKey));
+    }
+
+    // The state after installing with m_app as the working directory: every manifest file, the
+    // English menu key with its values, and the stored working directory.
+    void ExpectEverythingInstalled() {
+        for (const std::string& path : ManifestPaths()) {
+            EXPECT_TRUE(fs::exists(path)) << path;
+        }
+        EXPECT_EQ(Value(kEnglishKey, ""), m_app + "/AddURL.htm");
+        EXPECT_EQ(Value(kEnglishKey, "contexts"), "243");
+        EXPECT_FALSE(m_registry.KeyExists(kChineseKey));
+        EXPECT_EQ(Value(kProgramKeyPath, kWorkDirValueName), m_app);
     }
 
     TempDir m_dir;
@@ -139,18 +159,30 @@
 
 TEST_F(UserBrowserIntegration, AnyPartCountsAsInstalledAndRemovingClearsAll) {
     CUserBrowserIntegration integration = Integration(m_app);
-    // Only a menu key under the other name is present, yet the integration reports itself
-    // installed, and Toggle clears that key.
-    ASSERT_TRUE(m_registry.WriteString(kChineseKey, "contexts", "243")); // a Chinese build's key
-    EXPECT_TRUE(integration.IsInstalled());
-    ASSERT_TRUE(integration.Toggle());
-    ExpectNothingInstalled();
-
-    fs::create_directories(fs::path(ManifestPaths()[2]).parent_path());
-    WriteFileBytes(ManifestPaths()[2], "{}"); // a manifest left behind on its own
-    // A single leftover manifest also counts as installed, so Toggle then removes rather than
-    // installs.
-    EXPECT_TRUE(integration.IsInstalled());
+    // Only a menu key is present, under this build's name or a Chinese build's, yet the
+    // integration reports itself installed, and Toggle clears that key.
+    for (const std::string& key : {kEnglishKey, kChineseKey}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(m_registry.WriteString(key, "contexts", "243"));
+        EXPECT_TRUE(integration.IsInstalled());
+        ASSERT_TRUE(integration.Toggle());
+        ExpectNothingInstalled();
+    }
+
+    // A single leftover manifest also counts as installed, whichever browser it belongs to, so
+    // Toggle then removes rather than installs.
+    for (const std::string& path : ManifestPaths()) {
+        SCOPED_TRACE(path);
+        PlaceFile(path, "{}");
+        EXPECT_TRUE(integration.IsInstalled());
+        ASSERT_TRUE(integration.Toggle());
+        ExpectNothingInstalled();
+    }
+
+    // All parts together, with the Chinese build's key beside them, go in one Toggle.
+    ASSERT_TRUE(integration.Toggle());
+    ExpectEverythingInstalled();
+    ASSERT_TRUE(m_registry.WriteString(kChineseKey, "contexts", "243"));
     ASSERT_TRUE(integration.Toggle());
     ExpectNothingInstalled();
 }
@@ -182,15 +214,49 @@
         EXPECT_FALSE(integration.IsInstalled());
         ExpectNothingInstalled();
     }
-
-    // A browser folder that cannot be made: what was already written is taken back.
-    WriteFileBytes(m_dir / "config", "a file where the folder should be");
-    // A plain file at the config path means no folder can be made under it, so installation fails
-    // part way.
+}
+
+TEST_F(UserBrowserIntegration, AFolderThatCannotBeMadeTakesBackTheOtherManifests) {
+    const std::string bytes = "a file where the folder should be";
+    // No folder can be made at or under a plain file. The first obstacle blocks both manifests
+    // under the config folder; each of the others blocks one manifest and leaves two that can be
+    // written, so that in any order of writing some have to be taken back.
+    const std::string obstacles[] = {m_dir / "config", m_dir / "config/chromium",
+                                     m_dir / "config/google-chrome", m_dir / "home/.mozilla"};
+    for (const std::string& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle);
+        // The folders of the round before would be in the obstacle's place.
+        fs::remove_all(m_dir / "config");
+        fs::remove_all(m_dir / "home");
+        PlaceFile(obstacle, bytes);
+        CUserBrowserIntegration integration = Integration(m_app);
+        EXPECT_FALSE(integration.Install());
+        EXPECT_FALSE(integration.IsInstalled());
+        ExpectNothingInstalled();
+        EXPECT_EQ(ReadFileBytes(obstacle), bytes);
+
+        // Nothing but the obstacle was in the way.
+        ASSERT_TRUE(fs::remove(obstacle));
+        ASSERT_TRUE(integration.Install());
+        ExpectEverythingInstalled();
+        ASSERT_TRUE(integration.Remove());
+        ExpectNothingInstalled();
+    }
+}
+
+TEST_F(UserBrowserIntegration, ARegistryThatCannotBeWrittenTakesBackTheManifests) {
+    // A folder with something in it, where the registry's file should be, can be neither read as
+    // a store nor replaced by one.
+    fs::create_directories(m_dir / "registry/inside");
+    ASSERT_FALSE(m_registry.WriteString(kEnglishKey, "contexts", "243"));
     CUserBrowserIntegration integration = Integration(m_app);
     EXPECT_FALSE(integration.Install());
     EXPECT_FALSE(integration.IsInstalled());
     ExpectNothingInstalled();
+
+    fs::remove_all(m_dir / "registry");
+    ASSERT_TRUE(integration.Install());
+    ExpectEverythingInstalled();
 }
 
 TEST(HostManifestFolders, FollowsTheXdgConfigFolderAndLeavesOutUnknownOnes) {
@@ -203,6 +269,15 @@
     EXPECT_EQ(folders[2].path, "/h/.mozilla/native-messaging-hosts");
     EXPECT_EQ(folders[2].family, BrowserFamily::Firefox);
     EXPECT_TRUE(HostManifestFolders({}).empty());
+
+    // With only one of the two folders known, the browsers that look in that one stay.
+    const auto withoutHome = HostManifestFolders({"", "/c", "/d"});
+    ASSERT_EQ(withoutHome.size(), 2u);
+    EXPECT_EQ(withoutHome[0].path, "/c/chromium/NativeMessagingHosts");
+    EXPECT_EQ(withoutHome[1].path, "/c/google-chrome/NativeMessagingHosts");
+    const auto withoutConfig = HostManifestFolders({"/h", "", "/d"});
+    ASSERT_EQ(withoutConfig.size(), 1u);
+    EXPECT_EQ(withoutConfig[0].path, "/h/.mozilla/native-messaging-hosts");
 }
 
 } // namespace
